The tests say that a run goes on after an input fails to read, but the only whole-program test of this gives it a single input, so there is nothing left to go on with. Please cover a run where one input is readable and another is not, in either order: the readable one must count exactly as it would alone. Also cover the exit status of such a run under --strict, including when the report cannot be written either. The existing single-input test should check the content of its report too, because a wrong count there passes unnoticed today.

The opening comment promises that a read error skips the whole file "and the run goes on". The test that stands for this promise, TheRunGoesOnAndWritesTheReport, ends by removing `()_()_11.07.2031_09.05.03.txt` and checking that one file is left in the folder. It shows that a report is created under the name without tokens, but it never opens that report.

The run in that test has one input, and that input fails. A driver that gave up on all remaining inputs after the first read error would behave the same way there, because no inputs remain. The interesting case has a second input that reads well, and it matters whether that input comes before or after the failing one.

Fault injection looks at first like an obstacle, because `failReadAt` applies to every input and not to a chosen path. It is still enough, since an input fails only once that many bytes were read. If one file ends before that byte and the other goes past it, a single `FaultPlan` makes exactly one of them unreadable. So I need no new kind of fault, only two inputs of different length.

For the readable input I take `WorkedExample()`, which encodes to 576 bytes, and I set `failReadAt` to its size plus one, which is 577. The readable file reaches its end first. The other file is the worked example with a second player whose name has 1000 letters, so it runs well past byte 577 and fails there. I choose the size plus one rather than the size itself, so that the driver test does not depend on whether a reader asks for more once it has the last byte.

The two files carry different names in parentheses, `(Good)_(Input).wus` and `(Bad)_(Input).wus`. The driver names the report after the first suitable file, and a skipped file should not be suitable: the single-input test already gets a report without tokens. The report is therefore `(Good)_(Input)_11.07.2031_09.05.03.txt` in both orders, and the check on the folder's files pins that down.

The strongest check on the counts is to compare whole reports. `LoadAndReport` already loads one path and returns the console text followed by the report, and the expression for `skipped` cuts the report out at `kUsedFilesTitle`. That expression loads the missing file twice, once for the text and once for the position. I want the same cut in three more tests, so I move it into a helper, `ReportAlone`, and let `skipped` use it. The value of `skipped` stays the same.

With that helper, the expected report of the mixed run is the report of the readable file loaded alone from the real file system. If any record of the failing file reached the aggregate, or its name reached the list of used files, the bytes would probably differ. The driver may write its tables on several threads, but the bytes of the report do not depend on the number of threads, so the comparison is fair.

The console trace gives a second, more precise check. `kWorkedExampleTrace` is the trace of the worked example loaded into an empty aggregate, with totals such as 10000 for the alive time. When the unreadable file comes first, the same trace must follow the readable file's "Processing" line. A leftover of the failed file would show as larger totals.

On standard error, the single-input run today gives the line for the failed path and then "0 of 1 files read, 1 skipped, 0 cut short". The mixed run has to give the one line for `(Bad)_(Input).wus` and then "1 of 2 files read, 1 skipped, 0 cut short", with status 0. I compare the whole text, so a stray message about the readable file fails the test as well.

Under `--strict` the driver promises status 3 when an input was skipped, with the report written all the same, and status 1 when the report could not be written. `RunWithFaults` accepts only paths, so it cannot ask for this. I make it take `ReportOptions` and add an overload that takes paths, which mirrors the two forms of `RunWusReport`. The existing calls, including the one with a braced path, still pick the overload for paths, because a string does not convert to the first member of `ReportOptions`.

The strict test first runs both inputs without faults and expects status 0, so that the 3 can only come from the skipped input. Then it runs with the read fault and expects 3 and the readable file's report. The last run adds `failRename` and expects 1, with the older report untouched and no temporary file beside it. I put a recognisable older text in place before that run, because otherwise a replaced report would have the same bytes and prove nothing.

I leave the wording of standard error unchecked in the strict test. The driver's contract fixes the exit statuses, but it does not say whether strict mode adds a message of its own, and a guess there would make the test brittle. The test uses the named exit statuses from `app/options.h`, so I include that header directly rather than rely on the driver's header for it.

In the order test I remove the report after each round. If the first round's report stayed, a second round that wrote nothing would still find the right file with the right bytes. The removal also fails the test if the report is missing. Both new tests keep everything in a temporary folder, so they add no further files to the current folder.

Finally, the single-input test gets the check that it lacks. Before removing the report, it compares its bytes with the report of an aggregate into which nothing was loaded, obtained by loading a missing file from an empty `MemoryFileSystem`. A partly counted input would pass the present lines as long as the file exists, and it fails the comparison. The opening comment then also has to mention the other inputs and `--strict`, since the tests now stand for both.

@@ -3,12 +3,16 @@
 // exits with 1, says why on standard error, leaves no partial or temporary
 // file and keeps an older report of the same name as it was; so does
 // memory running out during an append. A read error anywhere in an input
-// skips the whole file (nothing of it is counted), and the run goes on.
+// skips the whole file (nothing of it is counted), and the run goes on:
+// the other inputs count as if they had been given alone, and under
+// --strict the run ends with status 3, or with 1 if the report cannot be
+// written either.
 #include <gtest/gtest.h>
 
 #include <new>
 
 #include "app/driver.h"
+#include "app/options.h"
 #include "report/tables/titles.h"
 #include "tests/faulty_file_system.h"
 #include "tests/fuzz/fuzz_seeds.h"
@@ -27,9 +31,9 @@
   int appends;      // of the report
 };
 
-// Runs wusreport's driver over `paths` at FixedTime() on the real file
+// Runs wusreport's driver with `options` at FixedTime() on the real file
 // system with the faults of `plan`.
-RunOutcome RunWithFaults(const std::vector<std::string>& paths, const FaultPlan& plan) {
+RunOutcome RunWithFaults(const ReportOptions& options, const FaultPlan& plan) {
   FaultyFileSystem files(FileSystem::Default(), plan);
   DriverEnv env;
   env.fileSystem = &files;
@@ -38,13 +42,20 @@
   testing::internal::CaptureStderr();
   int status;
   try {
-    status = RunWusReport(paths, env);
+    status = RunWusReport(options, env);
   } catch (...) {
     testing::internal::GetCapturedStderr();
     throw;
   }
   std::string err = testing::internal::GetCapturedStderr();
   return {status, console.text(), err, files.appends()};
+}
+
+// The same over `paths`, without any option.
+RunOutcome RunWithFaults(const std::vector<std::string>& paths, const FaultPlan& plan) {
+  ReportOptions options;
+  options.paths = paths;
+  return RunWithFaults(options, plan);
 }
 
 // The folder holds one input and an older report of the name that a run at
@@ -108,6 +119,12 @@
   return console + WriteToString(WriteReport, aggregate);
 }
 
+// The report of LoadAndReport without the console text before it.
+std::string ReportAlone(FileSystem& files, const std::string& path) {
+  const std::string all = LoadAndReport(files, path);
+  return all.substr(all.find(kUsedFilesTitle));
+}
+
 // A read error anywhere before the end skips the whole file, read in
 // pieces of any size, over the worked example (every byte) and a file of
 // several players, weapons and hits (every 13th byte); at the end, where
@@ -121,7 +138,7 @@
   MemoryFileSystem none;
   const std::string skipped =
       "Processing 'in.wus'\nCannot read file: " + std::string(kInjectedError) + " - Skipping!\n" +
-      LoadAndReport(none, "missing").substr(LoadAndReport(none, "missing").find(kUsedFilesTitle));
+      ReportAlone(none, "missing");
   for (const std::string& bytes : inputs) {
     MemoryFileSystem files;
     files.SetFile("in.wus", bytes);
@@ -159,8 +176,82 @@
   EXPECT_EQ(run.out.find("NumPlayers"), std::string::npos) << run.out;
   // No file was read, so the report is named without tokens, in the
   // current folder.
-  EXPECT_TRUE(std::filesystem::remove("()_()_11.07.2031_09.05.03.txt"));
+  const std::string report = "()_()_11.07.2031_09.05.03.txt";
+  MemoryFileSystem none;
+  EXPECT_EQ(ReadFileBytes(report), ReportAlone(none, "missing"));
+  EXPECT_TRUE(std::filesystem::remove(report));
   EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
+}
+
+// A folder with two inputs of which only one can be read: reading fails
+// one byte past the length of the worked example, which the longer file
+// alone reaches.
+class MixedInputsTest : public testing::Test {
+ protected:
+  static constexpr char kGood[] = "(Good)_(Input).wus";
+  static constexpr char kBad[] = "(Bad)_(Input).wus";
+  static constexpr char kReport[] = "(Good)_(Input)_11.07.2031_09.05.03.txt";
+
+  MixedInputsTest() {
+    const std::string bytes = EncodeWusFile(WorkedExample());
+    WusFile longer = WorkedExample();
+    longer.players.push_back(longer.players[0]);
+    longer.players.back().record.name = std::string(1000, 'x');
+    good_ = dir_.Write(kGood, bytes);
+    bad_ = dir_.Write(kBad, EncodeWusFile(longer));
+    report_ = (dir_.path() / kReport).string();
+    plan_.failReadAt = bytes.size() + 1;
+  }
+
+  TempDir dir_;
+  std::string good_, bad_, report_;  // paths
+  FaultPlan plan_;
+};
+
+TEST_F(MixedInputsTest, TheReadableInputCountsInEitherOrder) {
+  const std::string expected = ReportAlone(FileSystem::Default(), good_);
+  for (bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst);
+    std::vector<std::string> paths{good_, bad_};
+    if (badFirst) paths = {bad_, good_};
+    RunOutcome run = RunWithFaults(paths, plan_);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "wusreport: cannot read '" + bad_ + "': " + kInjectedError +
+                           "\n"
+                           "wusreport: 1 of 2 files read, 1 skipped, 0 cut short\n");
+    EXPECT_NE(run.out.find("Processing '" + bad_ + "'\nCannot read file: " + kInjectedError +
+                           " - Skipping!\n"),
+              std::string::npos)
+        << run.out;
+    // The totals in the trace are those of an empty aggregate before it.
+    EXPECT_NE(run.out.find("Processing '" + good_ + "'\n" + kWorkedExampleTrace),
+              std::string::npos)
+        << run.out;
+    // The skipped file does not name the report, even as the first one.
+    EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{kBad, kGood, kReport}));
+    EXPECT_EQ(ReadFileBytes(report_), expected);
+    EXPECT_TRUE(std::filesystem::remove(report_));
+  }
+}
+
+TEST_F(MixedInputsTest, StrictTellsTheSkippedInputByTheStatus) {
+  const std::string kOldReport = "an older report\n";
+  ReportOptions options;
+  options.paths = {good_, bad_};
+  options.strict = true;
+  EXPECT_EQ(RunWithFaults(options, FaultPlan()).status, kExitReportWritten);
+
+  // The report is written all the same.
+  dir_.Write(kReport, kOldReport);
+  EXPECT_EQ(RunWithFaults(options, plan_).status, kExitStrictInputs);
+  EXPECT_EQ(ReadFileBytes(report_), ReportAlone(FileSystem::Default(), good_));
+
+  // A report that cannot be written outweighs the skipped input.
+  dir_.Write(kReport, kOldReport);
+  plan_.failRename = true;
+  EXPECT_EQ(RunWithFaults(options, plan_).status, kExitReportNotWritten);
+  EXPECT_EQ(ReadFileBytes(report_), kOldReport);
+  EXPECT_EQ(ListFiles(dir_.path()), (std::vector<std::string>{kBad, kGood, kReport}));
 }
 
 }  // namespace
